slice_rects should work for volume matrices of any scale. Today a matrix that shrinks the slices strongly in all three directions counts as singular, so every slice gets the whole quad and the saving is lost just when few blocks can matter. A matrix that shrinks only the depth axis gets through, but can then produce slice numbers too large for an int. We want tight rectangles for both. Matrices that are singular relative to their own scale, or whose translation is not finite, should give the whole quad. Ordinary matrices must keep their present rectangles.

The present test for an invertible matrix is std::fabs(det) > 1e-12, an absolute limit. The determinant of a 3 x 3 matrix grows with the cube of its scale, so this limit mixes two questions: whether the columns are independent, and whether they are long. A uniform scale of 1e-5 has perpendicular columns and a perfectly good inverse, yet its determinant is about 1e-15 and the function returns early. The declared contract promises the whole quad only for a matrix that cannot be inverted, so this case falls short of it.

The limit is also wrong in the other direction. When the columns are long, the rounding residue of a determinant that should be zero grows with the cube of their length too, and can exceed 1e-12. A singular matrix can then pass as invertible and produce meaningless bounds. That is worse than the first case, because a rectangle that is too small cuts away visible parts of a slice, while one that is too large only costs time.

I want a test that ignores scale. The product of the three column lengths is the largest value that |det| can take, so comparing |det| with a small share of that product measures only how independent the columns are. Perpendicular columns give a ratio of one whatever their lengths. I keep 1e-12 as the share, so a matrix with columns of length one meets the same limit as before. Simply lowering the absolute limit would admit the small scales, but it would make the long-column case worse.

Admitting smaller scales means that the inverse can hold very large values, so the code after it has to cope with them. The slice numbers are the first concern. Today the results of std::ceil and std::floor are converted to int first and limited with std::max and std::min afterwards. Converting a double that does not fit an int is undefined behaviour, so the limit comes too late.

That problem already exists without any change to the determinant test. Take columns of lengths 1, 1 and 1e-9 along the axes: the determinant is about 1e-9, which passes. A block can then have u[2] near 687500000 and reach[2] near 187500000. With m equal to 50 the first slice works out at about 500000000 times 49, roughly 2.45e10, far above the largest 32-bit int. With the limit applied to the double first, the first slice becomes 50 and the last becomes 49, so the loop does not run and the block adds nothing.

The limits have to preserve the empty cases. The first slice may go up to m, one past the end, and the last may go down to -1, one before the start. If both were held to 0 and m - 1, a block entirely behind or in front of the slices would wrongly widen the rectangle of the nearest slice. Inside the range the arithmetic, including the 1e-6 tolerance, stays as it is. I put this in a small helper that also handles a single slice: its depth is 0, so it is included exactly when the block's depth interval contains 0, which is the same condition as the present comparison of std::fabs(u[2]) with reach[2].

The x and y bounds have a similar problem, because a double can exceed the range of a float. The starting rectangle already uses 1e30 as a value beyond anything real, so I give that value a name and hold the bounds to it before the conversion. A block farther away than that leaves the rectangle no less empty than its start, and any bound below 1e30 in magnitude converts exactly as today. Holding the bounds to the quad at this point would also be safe, but it would change the coordinates stored in empty rectangles for no benefit.

The translation needs its own check, since it does not enter the determinant. If it holds a NaN or an infinity, u is not finite and no limit can turn a NaN into a useful slice number. Returning early gives the whole quad, which is always safe. Infinite or NaN entries in the 3 x 3 part need no separate check: either det is NaN, or the product of the lengths is infinite, and the comparison fails in both cases.

For the uniform scale of 1e-5 with a block at u[2] near 68750 and reach[2] near 18750, the present code gives all 50 slices the whole quad. The new code inverts the matrix, finds that the block starts at a depth of about 50000, and adds it to no slice. If it is the only occupied block, every rectangle keeps x0 above x1, which is what empty() tests.

Tests should pin down that uniform case, the matrix with only a tiny depth column, and a tiny scale whose view does lie inside an occupied block, which must still give the whole quad. They should also cover dependent columns at a large scale and a NaN translation, both with the whole quad as the result. A rotation at ordinary scale should give the same rectangles as now, and a single slice deserves a case on each side of its depth. No signature changes, so callers need no adjustment.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int kMaxGrid = 16;
+
+// A matrix counts as invertible when its determinant exceeds this share of the product of its
+// columns' lengths. The ratio is 1 for perpendicular columns of any scale, 0 for dependent ones.
+constexpr double kMinRelativeDet = 1e-12;
+
+// Farther out than any quad: the bounds of a slice start here, and those of a block end here,
+// since a strongly shrinking matrix can put them beyond a float's range.
+constexpr float kFar = 1e30f;
+
+bool invertible(const double a[3][3], double det) {
+  double lengths = 1.0;
+  for (int c = 0; c < 3; ++c) lengths *= std::hypot(a[0][c], a[1][c], a[2][c]);
+  return std::fabs(det) > kMinRelativeDet * lengths;
+}
+
+float to_bound(double x) {
+  return float(std::clamp(x, -double(kFar), double(kFar)));
+}
+
+struct SliceRange {
+  int first, last;
+};
+
+// The slices of m whose depth z_i = i / (m - 1) - 0.5 (0 for a single slice) lies within z0 to
+// z1; first > last when there are none. The limits apply before the conversion to int, which
+// could not hold every depth.
+SliceRange slices_within(double z0, double z1, int m) {
+  if (m == 1) return {0, z0 <= 0.0 && z1 >= 0.0 ? 0 : -1};
+  const double scale = m - 1;
+  const double first = std::clamp((z0 + 0.5) * scale - 1e-6, 0.0, double(m));
+  const double last = std::clamp((z1 + 0.5) * scale + 1e-6, -1.0, scale);
+  return {int(std::ceil(first)), int(std::floor(last))};
+}
 
 }  // namespace
 
@@ -49,7 +82,10 @@
   const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-  if (!(std::fabs(det) > 1e-12) || blocks.n < 1) return;
+  // The determinant says nothing about the translation, so that is checked on its own.
+  const bool finite_t =
+      std::isfinite(volume[12]) && std::isfinite(volume[13]) && std::isfinite(volume[14]);
+  if (!invertible(a, det) || !finite_t || blocks.n < 1) return;
   double inv[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
@@ -60,7 +96,7 @@
   }
   const double t[3] = {volume[12], volume[13], volume[14]};
 
-  for (SliceRect& rect : out) rect = {1e30f, 1e30f, -1e30f, -1e30f};
+  for (SliceRect& rect : out) rect = {kFar, kFar, -kFar, -kFar};
   const double n = blocks.n;
   const int g = blocks.grid;
   for (int k = 0; k < g; ++k) {
@@ -87,20 +123,10 @@
           reach[r] = std::fabs(inv[r][0]) * half[0] + std::fabs(inv[r][1]) * half[1] +
                      std::fabs(inv[r][2]) * half[2];
         }
-        // The slices whose depth z_i = i / (m - 1) - 0.5 lies within the block's depth.
-        int first_slice = 0, last_slice = 0;
-        if (m > 1) {
-          const double scale = m - 1;
-          first_slice = int(std::ceil((u[2] - reach[2] + 0.5) * scale - 1e-6));
-          last_slice = int(std::floor((u[2] + reach[2] + 0.5) * scale + 1e-6));
-          first_slice = std::max(first_slice, 0);
-          last_slice = std::min(last_slice, m - 1);
-        } else if (std::fabs(u[2]) > reach[2]) {
-          continue;
-        }
-        const auto x0 = float(u[0] - reach[0]), x1 = float(u[0] + reach[0]);
-        const auto y0 = float(u[1] - reach[1]), y1 = float(u[1] + reach[1]);
-        for (int s = first_slice; s <= last_slice; ++s) {
+        const SliceRange slices = slices_within(u[2] - reach[2], u[2] + reach[2], m);
+        const float x0 = to_bound(u[0] - reach[0]), x1 = to_bound(u[0] + reach[0]);
+        const float y0 = to_bound(u[1] - reach[1]), y1 = to_bound(u[1] + reach[1]);
+        for (int s = slices.first; s <= slices.last; ++s) {
           SliceRect& rect = out[size_t(s)];
           rect.x0 = std::min(rect.x0, x0);
           rect.y0 = std::min(rect.y0, y0);
